When the log cannot be kept at its configured path, start-up moves it to the fallback folder, and that move has two faults. The console announces the moved log file even when the fallback folder cannot be written, so the user is sent to a file that does not exist. A log and an old log that share a file name and differ only in their folders also end up as one file, which rotation then works on as both source and target. The announcement should be true, and the two moved files should stay separate, so that no log is lost.

`placeLogFiles` decides where the log goes. It opens `options.logPath` for appending as a probe and keeps the configured paths when that works or when there is no fallback folder. Otherwise it creates the fallback folder, builds both paths inside it from the bare file names, prints "Log file: ..." and returns the moved paths. `start()` then rotates and opens whatever it gets.

The first fault is that the fallback is trusted without a check. The result of `folder.mkpath` is ignored and the moved path is never opened before the message is printed. Take `logPath` as /ro/debug.log and the fallback folder as /ro2, neither writable. The present lines print "Log file: /ro2/debug.log (/ro is not writable)". That names a file that does not exist and cannot be created, and it is the very line someone reads when looking for the log.

The second fault comes from keeping only the file names. With `logPath` /ro/debug.log and `oldLogPath` /ro/old/debug.log, the folders are all that distinguishes the two files. With the fallback folder /data, both become /data/debug.log, and `start()` calls `LogSink::rotate` with the same path twice. The rotation is documented to replace an earlier old file once the log exceeds its threshold, so it probably deletes the log it was meant to preserve, or at best fails. The default names, debug.log and debug.log.old, do not collide, but the options accept any pair.

For the collision, I append ".old" to the old file's name when the two names match. The second example then gives /data/debug.log and /data/debug.log.old, which follows the same pattern as the defaults. I compare the names without regard to case, because Debug.log and debug.log are one file on some file systems. The cost is that on a case-sensitive file system such a pair also gets the suffix although it would not have collided. That only happens after a move, and I prefer it to losing a log. Pairs with distinct names keep the names they get today.

For the announcement, the obvious fix is to probe the moved path inside `placeLogFiles`, right before printing. That is slightly too early. A large log in the fallback folder may be read-only while the folder itself is writable. Rotation can then rename that file away, after which the sink creates a new one without trouble. A probe before rotation would report a failure that the next statement resolves. So the check belongs after `LogSink::rotate`, and the message has to move there with it.

That means `placeLogFiles` only chooses paths and reports, through a `moved` member of `LogFiles`, whether it used the fallback folder. A new function, `announceMovedLog`, runs in `start()` directly after the rotation and before the rotation error is printed. The order matters because the announcement is promised as the first console line. `LogSink::rotate` returns its error as text instead of printing it, so the announcement still comes ahead of a rotation failure. Opening a file for appending as a test is now needed twice, so it becomes a small helper, `canAppendTo`, whose `QFile` closes when it returns.

When the moved file can be appended to, the message is character for character what it is today. When it cannot, the first example prints "No log file: /ro2/debug.log cannot be written either (/ro is not writable)". I considered returning to the configured path in that case, but that path has just failed its own probe, so nothing would be gained. `logPath()` therefore still reports the fallback path, and start-up still continues, with a sink whose writes fail and are reported on the console.

Some things deliberately stay as they are. Without a fallback folder, the test still ends before the probe, so `placeLogFiles` creates no file and nothing is announced. The new check may create an empty file in the fallback folder, but the sink opens that same file moments later. The rotation failure text still says "appending to", even where the announcement has just said that the file cannot be written. That wording also serves starts without a fallback folder, so I leave it alone.

The structured binding in `start()` takes a third name, and the remaining uses of `logPath` and `oldLogPath` there do not change. The comment above `placeLogFiles` promises the same names in the fallback folder, which is no longer always true, so I correct it. The opening comment of the file also gains a sentence saying that a log that cannot be written does not stop the start.

Tests should cover three cases. A usable fallback folder must still produce the existing announcement as the first line. A fallback path that runs through a regular file cannot be created, even by a privileged user, and must produce the "No log file" line while `start()` still returns a context. Finally, a moved log above the rotation threshold whose old log has the same file name must end up as debug.log.old, contents intact, beside a new debug.log.

@@ -4,7 +4,8 @@
  * then makes the server, the BLE backend, the device manager with its drivers, and the recorder.
  * The server, the device manager and the recorder all share m_samples. A server that cannot bind
  * does not stop the start: m_serverPort stays 0 and retryServerWhilePortInUse() can try again
- * later.
+ * later. Nor does a log that cannot be written, in its own place or in the fallback folder: the
+ * console then says so.
  */
 #include "app/app_context.h"
 
@@ -26,26 +27,47 @@
 struct LogFiles {
     QString path;
     QString oldPath;
+    bool moved = false; // into the fallback folder
 };
 
-// The log files of `options`, or the same names in its fallback folder when the log cannot be
-// appended to where it is (opening for appending creates a missing file, as the sink would).
+// Whether `path` can be opened for appending, which creates a missing file, as the sink would.
+// The file is closed again on return.
+bool canAppendTo(const QString &path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::Append);
+}
+
+// The log files of `options`, or two files named after them in its fallback folder when the log
+// cannot be appended to where it is.
 LogFiles placeLogFiles(const AppContext::Options &options)
 {
-    QFile probe(options.logPath);
-    // Without a fallback folder the test ends before open(), so no file is created here. The probe
-    // closes on return, before start() rotates the file.
-    if (options.fallbackLogFolder.isEmpty() || probe.open(QIODevice::Append))
+    // Without a fallback folder the test ends before the probe, so no file is created here.
+    if (options.fallbackLogFolder.isEmpty() || canAppendTo(options.logPath))
         return {options.logPath, options.oldLogPath};
     const QDir folder(options.fallbackLogFolder);
     folder.mkpath(QStringLiteral("."));
     // Keeps just the file names: ./debug.log with the folder /data becomes /data/debug.log.
-    const LogFiles moved{folder.filePath(QFileInfo(options.logPath).fileName()),
-                         folder.filePath(QFileInfo(options.oldLogPath).fileName())};
-    LogSink::writeToStdout("Log file: " + moved.path.toUtf8() + " (" +
-                           QFileInfo(options.logPath).absolutePath().toUtf8() +
-                           " is not writable)");
-    return moved;
+    const QString name = QFileInfo(options.logPath).fileName();
+    QString oldName = QFileInfo(options.oldLogPath).fileName();
+    // Two files that only their folders told apart would become one here, and the rotation would
+    // move the log onto itself. Case is ignored, as some file systems ignore it.
+    if (oldName.compare(name, Qt::CaseInsensitive) == 0)
+        oldName += QStringLiteral(".old");
+    return {folder.filePath(name), folder.filePath(oldName), true};
+}
+
+// Says on the console that the log of `options` was moved to `path`, or that it cannot be written
+// there either. Comes after the rotation, which may have put a read-only file out of the way.
+void announceMovedLog(const AppContext::Options &options, const QString &path)
+{
+    const QByteArray reason =
+        " (" + QFileInfo(options.logPath).absolutePath().toUtf8() + " is not writable)";
+    if (canAppendTo(path))
+        LogSink::writeToStdout("Log file: " + path.toUtf8() + reason);
+    else
+        LogSink::writeToStdout("No log file: " + path.toUtf8() + " cannot be written either" +
+                               reason);
 }
 
 } // namespace
@@ -58,12 +80,15 @@
     // made.
     if (options.clock)
         context->m_clock = options.clock;
-    const auto [logPath, oldLogPath] = placeLogFiles(options);
+    const auto [logPath, oldLogPath, logMoved] = placeLogFiles(options);
     context->m_logPath = logPath;
 
     // Rotates before openFile(), while this object has the log closed; a failure is reported but
     // does not stop the start.
     const QString rotationError = LogSink::rotate(logPath, oldLogPath);
+    // Before the rotation's failure, as it is to be the first console line.
+    if (logMoved)
+        announceMovedLog(options, logPath);
     if (!rotationError.isEmpty())
         LogSink::writeToStdout("Log rotation failed, appending to " + logPath.toUtf8() + ": " +
                                rotationError.toUtf8());
